The undo tests do not pin down what happens once records have moved on since the operation. The undos that they carry through end in one record put back. Cover an operation whose records now hold different things: the written value, the earlier value, a newer one, one differing only in letter case, or NULL. Check the counts and stored values, also when the undo is run again. Actually undo an undo, including one across customer and dispensing records. Check that a refused or declined undo journals nothing, and that the journal list is empty at first, newest first and limited.

The undo has one job that matters more than the others: it may put an earlier value back only where the operation's own value is still in place. The present tests approach this from the edges. One feeds it foreign rows and expects a refusal, another puts a NULL back into a single record that still holds "written01". What lies between, an operation whose records have since gone different ways, is not exercised, and that is the ordinary situation when somebody undoes something days later.

The NULL test also stops one step short of its own claim. Its comment says that the undo's own journal row can undo it in turn, and it then reads that row and checks that `before` is "written01", `after` is `std::nullopt` and `stillWritten` is true. Those are the preconditions of a second undo, not the second undo itself. A fault in writing back over a NULL would pass these checks, so I want the test to run `UndoJournaledOperation` with `undoId` and look at the record.

For the mixed operation I use five records of one customer, each journaled as "old01" before and "written01" after. Their present values are "written01", "old01", "newer01", "WRITTEN01" and NULL. By the contract of `UndoJournaledOperation`, the first is undone, the second already holds its earlier value, and the other three have changed since. That gives `examined` 5, `undone` 1, `alreadySame` 1 and `changedSince` 3.

The "WRITTEN01" record deserves its place. The undo promises to act only while the record holds exactly the value written, and encrypted text in base64 form makes letter case significant: two such values differing only in case are different values. An implementation that leaned on the database's ordinary equality would overwrite this record with "old01" and report two records undone. With the new test, that shows up as a wrong count and as a wrong stored value.

The same point decides how the test reads the records back. The existing checks count rows with a condition such as TEMPNUM = 'written01', which is fine when the candidates differ in more than case. The default collation ignores case, so that condition would also match "WRITTEN01". I therefore select the stored text and compare it in C++, with NULL shown as "<NULL>". A small helper, `StoredTempnum`, does this, and its `at(0)` calls make a missing record fail the test instead of reading as something plausible.

Running the same undo a second time is worth pinning in the same test, because it costs almost nothing. After the first run, sequence 1 holds "old01", so the second run should find nothing to undo: `undone` becomes 0 and `alreadySame` becomes 2, while `changedSince` stays 3. I express this as a loop over the expected `undone` values 1 and 0, with `alreadySame` as 2 minus that value. The stored values must be the same after both runs.

Counts alone could be right while the journal is wrong, so I also count the rows that the undo writes about itself. In the mixed case there must be one such row after the first run and still one after the second, since a journal row for a change that did not happen would offer a later undo something false. The helper `UndoRows` takes the journal table as an argument, because the dispensing records keep their journal in another database.

The same count sharpens two existing tests. In the refusal test, the present lines check that no question was asked and that both records still hold "written01", but they would not notice an undo that journaled the sound row before it met the foreign one. In the declined case, the present lines check the missing result and the unchanged record. I add zero undo rows to both, and in the declined case also that a question was really asked, so that a missing result cannot come from an undo that gave up earlier.

An operation can span the two databases, and the NULL test says nothing about that, since its one record is a customer record. I add a test with a customer record holding "written01" and a dispensing record holding "written02", both journaled by hand in the customer records' journal. Older operations wrote their rows there whatever the table, so this is a legitimate shape. The undo must return "old01" and "old02", and its own rows must go one to `kJournalTable` and one to `kDispensingJournalTable`. Undoing that undo then has to collect rows from both journals, and the records should hold "written01" and "written02" again.

Looking up the undo's id is now needed in two tests. The loop over `ListJournal` that the NULL test carries inline becomes `UndoOperationId`, which returns an empty string when there is no undo, so the existing `ASSERT_FALSE(undoId.empty())` keeps its meaning. The clock in these tests is fixed, so two undos would share one time and their relative order would be uncertain. I therefore call the helper only while the journal holds a single undo, and its comment says so.

The list test keys its texts by operation id so that they do not depend on order. That is sensible for the texts, but it leaves the order unchecked. I collect the ids beside the map and expect M, P, R, the newest first. Then I ask for two operations and expect M and P. The comment above the map has to change with this, because the order is now checked separately.

The summaries in that shorter list let me check the fields behind the text as well. M covers two tables with the record number "R000000003", so its `table` is empty, its `key` is that number and its `records` is 2. P covers two record numbers in one table, so its `key` is empty. I leave the exact spelling of a non-empty `table` alone, because whether it carries the database name is something that I would have to check, and the shown texts already cover the part that a user sees.

Two smaller promises fit in the same test: the list is empty before any journal exists, which I check on the fresh store before `BeginJournalOperation`, and reading an operation id that the journal does not hold throws `db::DbError`. For the latter I use "OP1", which this test does not journal. Without that error, a mistyped id would look like an operation that had changed nothing.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Separate tests on fresh stores keep each rule apart, and the sequence number printed with each failed record value points at the case. A key that names several records is left out, because whether the embedded schema accepts such duplicates still has to be checked. The program itself needs no change, as the tests should describe what it already promises.

@@ -1,6 +1,7 @@
 // The undo against a store: a journal row the tool did not write (a table or
 // column it never changes, a missing key) is refused before anything changes,
-// and a record whose value was NULL before gets NULL back.
+// a record whose value was NULL before gets NULL back, a record that changed
+// since is left alone and counted, and an undo can itself be undone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,25 @@
                                                {"COLNAME", column},
                                                {"BEFOREVAL", before},
                                                {"AFTERVAL", after}});
+}
+
+// The TEMPNUM that one record holds now, "<NULL>" for NULL. It is compared in the test, because a
+// comparison in SQL would ignore letter case.
+std::string StoredTempnum(test::CodecStore& s, const std::string& table, const std::string& where) {
+  return s.store.Texts("SELECT TEMPNUM FROM " + table + " WHERE " + where).at(0).at(0);
+}
+
+// How many rows undos have written to one journal table.
+long long UndoRows(test::CodecStore& s, std::string_view journal) {
+  return s.store.Scalar("SELECT COUNT(*) FROM " + std::string(journal) + " WHERE OPNAME = 'undo'");
+}
+
+// The undo journals itself under the operation name "undo"; its id is taken from the list. For a
+// journal that holds one undo; empty when it holds none.
+std::string UndoOperationId(test::CodecStore& s) {
+  for (const auto& op : ListJournal(s.Db(), 5))
+    if (op.name == "undo") return op.id;
+  return "";
 }
 
 // Each case puts a sound row and one foreign row into the same operation; the undo must throw
@@ -63,6 +83,7 @@
     EXPECT_TRUE(s.Shell().questions.empty());
     // Both records still hold the written value, so nothing was undone, not even the sound row.
     EXPECT_EQ(s.store.Scalar("SELECT COUNT(*) FROM TV_BASE..CD_PERSON WHERE TEMPNUM = 'written01'"), 2);
+    EXPECT_EQ(UndoRows(s, kJournalTable), 0);
   }
 }
 
@@ -78,6 +99,8 @@
   s.Shell().answer = false;
   EXPECT_FALSE(UndoJournaledOperation(s.Db(), s.Shell(), "OP1", kContext).has_value());
   EXPECT_EQ(s.store.Scalar("SELECT COUNT(*) FROM TV_BASE..CD_PERSON WHERE TEMPNUM = 'written01'"), 1);
+  EXPECT_FALSE(s.Shell().questions.empty());
+  EXPECT_EQ(UndoRows(s, kJournalTable), 0);
 
   s.Shell().answer = true;
   const auto result = UndoJournaledOperation(s.Db(), s.Shell(), "OP1", kContext);
@@ -86,10 +109,7 @@
   // Counted with IS NULL, so an empty string here would fail the check.
   EXPECT_EQ(s.store.Scalar("SELECT COUNT(*) FROM TV_BASE..CD_PERSON WHERE TEMPNUM IS NULL"), 1);
   // The undo's own journal row can undo it in turn.
-  std::string undoId;
-  // The undo journals itself under the operation name "undo"; its id is taken from the list.
-  for (const auto& op : ListJournal(s.Db(), 5))
-    if (op.name == "undo") undoId = op.id;
+  const std::string undoId = UndoOperationId(s);
   ASSERT_FALSE(undoId.empty());
   const auto records = ReadJournaledOperation(s.Db(), undoId);
   ASSERT_EQ(records.size(), 1u);
@@ -98,12 +118,54 @@
   EXPECT_EQ(records[0].before, std::optional<std::string>("written01"));
   EXPECT_EQ(records[0].after, std::nullopt);
   EXPECT_TRUE(records[0].stillWritten);
+  const auto redone = UndoJournaledOperation(s.Db(), s.Shell(), undoId, kContext);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->undone, 1);
+  EXPECT_EQ(StoredTempnum(s, "TV_BASE..CD_PERSON", "SEQ = '1'"), "written01");
+}
+
+// One operation wrote "written01" over "old01" in five records, which now hold different values:
+// only the one that still holds exactly the written value is given back its earlier one.
+TEST(UndoStore, EachRecordIsCountedByWhatItHoldsNow) {
+  const struct {
+    const char* seq;
+    std::optional<std::string> now;
+    const char* afterwards;
+  } people[] = {
+      {"1", "written01", "old01"},      // undone
+      {"2", "old01", "old01"},          // already the earlier value
+      {"3", "newer01", "newer01"},      // changed since
+      {"4", "WRITTEN01", "WRITTEN01"},  // changed since: letter case counts
+      {"5", std::nullopt, "<NULL>"},    // changed since
+  };
+  test::CodecStore s;
+  BeginJournalOperation(s.Db(), kContext, "repair");
+  for (const auto& p : people) {
+    s.AddPerson("C1", p.seq, "20100101", "8001011******", "김일", p.now);
+    Journal(s, "TV_BASE..CD_PERSON", "C1", p.seq, "TEMPNUM", "old01", "written01");
+  }
+  s.Shell().answer = true;
+  // The second run finds the first run's record already undone and writes nothing.
+  for (const int undone : {1, 0}) {
+    const auto result = UndoJournaledOperation(s.Db(), s.Shell(), "OP1", kContext);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->examined, 5);
+    EXPECT_EQ(result->undone, undone);
+    EXPECT_EQ(result->alreadySame, 2 - undone);
+    EXPECT_EQ(result->changedSince, 3);
+    EXPECT_EQ(UndoRows(s, kJournalTable), 1);
+    for (const auto& p : people)
+      EXPECT_EQ(StoredTempnum(s, "TV_BASE..CD_PERSON", "SEQ = '" + std::string(p.seq) + "'"), p.afterwards)
+          << "sequence " << p.seq;
+  }
 }
 
 // The journal's list says what each operation changed: its table, the
-// customer or record when it changed one only, and how many records.
+// customer or record when it changed one only, and how many records. It is
+// empty without a journal, and otherwise gives the newest operations first.
 TEST(UndoStore, TheListSaysWhatEachOperationChanged) {
   test::CodecStore s;
+  EXPECT_TRUE(ListJournal(s.Db(), 10).empty());
   BeginJournalOperation(s.Db(), kContext, "repair");  // makes the journal table
   // Rows differ only in id, time, table and keys, so the list text depends on nothing else.
   const auto row = [&](const char* id, const char* time, const char* table, const char* key1, const char* key2) {
@@ -129,12 +191,53 @@
   row("M", "2024-03-05 10:00:03", "TV_PRES..PS_MAIN", "R000000003", "");
   row("M", "2024-03-05 10:00:03", "TV_PRES..INS_COMPOS", "R000000003", "");
   std::map<std::string, std::string> shown;
-  // Keyed by operation id, so the checks below do not depend on the list order.
-  for (const JournaledOperationSummary& op : ListJournal(s.Db(), 10)) shown[op.id] = JournalChangeText(op);
+  std::vector<std::string> order;
+  // Keyed by operation id, so the text checks do not depend on the list order, checked on its own.
+  for (const JournaledOperationSummary& op : ListJournal(s.Db(), 10)) {
+    shown[op.id] = JournalChangeText(op);
+    order.push_back(op.id);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"M", "P", "R"}));
+  const auto last = ListJournal(s.Db(), 2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].id, "M");
+  EXPECT_EQ(last[0].table, "");
+  EXPECT_EQ(last[0].key, "R000000003");
+  EXPECT_EQ(last[0].records, 2);
+  EXPECT_EQ(last[1].id, "P");
+  EXPECT_EQ(last[1].key, "");
+  // No operation of this id was journaled here.
+  EXPECT_THROW(ReadJournaledOperation(s.Db(), "OP1"), db::DbError);
   EXPECT_EQ(shown["R"], "CD_PERSON 고객 0000006 2건");
   EXPECT_EQ(shown["P"], "PS_MAIN 2건");
   EXPECT_EQ(shown["M"], "여러 테이블 기록 R000000003 2건");
 }
 
+// One operation over both databases, journaled in the customer records' journal alone as older
+// operations were: the undo writes its own rows to each database's journal and is undone from both.
+TEST(UndoStore, AnUndoOverBothDatabasesCanBeUndone) {
+  test::CodecStore s;
+  s.AddPerson("C1", "1", "20100101", "8001011******", "김일", "written01");
+  s.AddDispensing("R000000001", "C1", "20100101", "8001011******", "김일", "written02");
+  BeginJournalOperation(s.Db(), kContext, "repair");
+  Journal(s, "TV_BASE..CD_PERSON", "C1", "1", "TEMPNUM", "old01", "written01");
+  Journal(s, "TV_PRES..PS_MAIN", "R000000001", "", "TEMPNUM", "old02", "written02");
+  s.Shell().answer = true;
+
+  const auto result = UndoJournaledOperation(s.Db(), s.Shell(), "OP1", kContext);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->undone, 2);
+  EXPECT_EQ(StoredTempnum(s, "TV_BASE..CD_PERSON", "SEQ = '1'"), "old01");
+  EXPECT_EQ(StoredTempnum(s, "TV_PRES..PS_MAIN", "PRESERIAL = 'R000000001'"), "old02");
+  EXPECT_EQ(UndoRows(s, kJournalTable), 1);
+  EXPECT_EQ(UndoRows(s, kDispensingJournalTable), 1);
+
+  const auto redone = UndoJournaledOperation(s.Db(), s.Shell(), UndoOperationId(s), kContext);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->undone, 2);
+  EXPECT_EQ(StoredTempnum(s, "TV_BASE..CD_PERSON", "SEQ = '1'"), "written01");
+  EXPECT_EQ(StoredTempnum(s, "TV_PRES..PS_MAIN", "PRESERIAL = 'R000000001'"), "written02");
+}
+
 }  // namespace
 }  // namespace jc::audit
